The comment at the top of the grid-spline fuzz target says that the spline is evaluated through every entry, but the entries taking one pointer per argument (splevalv, splevalvd, splevalvd2, splevalvalld and splevalvalld2) are not called. A mistake in how they read their argument lists would go unnoticed. Please have the target call them beside their argument-vector counterparts during the flag sequence, after the axis reordering and on a freed spline. At finite points, any disagreement in return value or reported numbers should abort. Existing saved inputs should keep their meaning.

The comment at the top promises that the spline is evaluated through every entry, but the evaluation loop only uses the forms that take an argument vector. splevald2, splevalalld and splevalalld2 all receive x.data(), and the closing evaluation after the reordering does the same with spleval. The evaluation header also declares a v variant of each of these, where every argument and every output arrives through its own pointer. Those variants are the gap between the comment and the code.

They deserve fuzzing because their failure modes differ from those of the vector forms. A variadic entry has to work out from the record how many pointers belong to the arguments and where the outputs begin. If it counted effective axes instead of declared ones, it would be wrong only for a table with a one-point axis. Such tables are what random construction produces easily and hand-written tests tend to miss.

Calling the v entries for crashes alone would help a little, but it would miss an entry that swaps two outputs or reads the arguments in the wrong order. The vector form is a ready reference, since the header describes the v variants as the same evaluation with a different way of passing arguments. So I call both forms at the same point and compare the return value and, when that is not 0, each output.

The awkward part is that the number of axes is known only at run time, while a variadic call needs its argument count at compile time. A switch over dimensions would need a case per axis count for each of five entries, and the second-derivative form takes d + d(d+1)/2 pointers, so those cases would be long. A recursive template over the count would work too, but it instantiates many calls for no benefit.

A callee may leave trailing variadic arguments unread, so I always pass a list of the largest size and let each entry read what it needs. With kNdSplineMaxDimension equal to 8, that is 8 arguments plus 36 packed second derivatives, or 44 pointers. The unused tail is null. An entry that reads one pointer too many and uses it then dereferences null and stops the fuzzer at once, instead of quietly touching a valid cell.

Take a linear spline with two declared axes at the point (0.5, 1.25). Under the present lines the loop gets its second derivatives only from splevald2 and splevalalld2. Under the new lines splevalvalld2 is called as well: positions 0 and 1 of the list hold the addresses of the two arguments, positions 2 to 4 hold three output cells, and the remaining 39 pointers are null. If the cells for (1,1) and (1,2) came back exchanged with different contents, the comparison would abort, whereas today nothing would be noticed.

For splevalv on the same spline, position 2 holds the single output and 41 pointers are null. The output buffers have exactly the size that the entry should fill, one cell here and three in the previous case. A write past the end therefore lands outside a heap allocation, where an address sanitizer can see it. One large shared buffer would hide that.

The state of the spline needs some care, because intervals can be held between accepted points. The comparison comes after the vector calls at the same point and under the same flag, and the vector form runs once more right before its v form. Any interval change that the flag allows should be settled by then, so both forms start from the same record. I place the check before splevali and splextrapol, so it sits directly beside the calls whose results it doubles.

Arguments that are not finite are a separate case. A NaN has no interval, and nothing I know of promises that two consecutive searches settle on the same one. A constant spline, for example, could return a different grid value each time without breaking its contract. The calls are still made at such points, so crashes are still found there, but the comparison is skipped unless each of the first axes entries of x is finite.

For finite points I compare exactly, without a tolerance. The inline path of spleval is documented as using the same arithmetic as the general path, and the v forms are described as a different way of passing arguments, not a different computation. Two NaN outputs count as equal, because an argument such as 1e300 could overflow inside an extrapolated cubic and give NaN through both forms.

A return of 0 is an answer as well. The header says that splevald returns 0 silently and writes nothing for a constant spline, and the drawn directions range from 0 to axes + 1, so some of them name no axis. In those cases I require only that both forms return the same value and leave the outputs alone. Comparing cells that the entry did not have to write would test something the header does not state for the v forms one by one.

The check runs again after splreorder, where the header says that arguments, directions and derivative outputs keep the caller's order. That is a natural place for the two forms to drift apart. No direction is left over from the loop there, so I use the last axis and the pair (1, axes). When the final byte frees the spline, I set the point to zeros, so that the comparison is never skipped. I also require spleval to return 0, as documented for a freed spline, and run both forms once more.

None of this reads another input byte. The loop check reuses the direction and pair already drawn, and the later checks use fixed values. This matters because a fuzzing corpus is a set of byte strings whose meaning depends on the order of reads. An extra byte in the middle would turn each saved input into a different case. The byte that decides on freeing is still read at the same position.

The header comment has to change too, since sound behaviour now includes agreement between the two forms. Inputs worth keeping in the corpus are a spline with a one-point axis, a constant spline asked for a derivative, a spline of eight axes that fills the whole pointer list, and one that is freed at the end. I expect each of them to pass, because the checks rest only on what the header states.

@@ -1,13 +1,16 @@
 // libFuzzer target: bytes become grid-spline constructor arguments (0 to 9 axes, -1 to 5
 // points per axis, repeated, reversed, NaN and infinite axis values, every code 0 to 5),
-// then the spline is evaluated through every entry under a sequence of discontinuity flags.
+// then the spline is evaluated through every entry under a sequence of discontinuity flags,
+// the v entries (one pointer per argument) beside those that take an argument vector.
 // Sound behaviour: a refusal with its message, or a spline that reproduces its grid values
-// at the knots; never a crash, a leak or an unbounded allocation.
+// at the knots and answers alike through both forms of an entry; never a crash, a leak or
+// an unbounded allocation.
 //
 // Input: byte 0 kind and slope method, byte 1 the number of axes, then per axis a point
 // count and an axis style, then the end codes, extrapolation modes and locking flag; the
 // remaining bytes pick grid values and evaluation points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -46,6 +49,11 @@
 const double kSpecial[] = {NAN, INFINITY, -INFINITY};
 // Grids large enough to reach every path and small enough to build in a moment.
 constexpr long kMaxValues = 4096;
+// The most pointers a v entry takes: the arguments and the packed second derivatives of a
+// spline of the largest dimension.
+constexpr std::size_t kMaxPointers =
+    kNdSplineMaxDimension + kNdSplineMaxDimension * (kNdSplineMaxDimension + 1) / 2;
+using PointerList = std::array<double*, kMaxPointers>;
 
 double AxisStep(uint8_t b) { return 0.25 * (1 + b % 8); }
 
@@ -60,6 +68,56 @@
     if (axis.empty()) return b * 0.1;
     const double lo = std::fmin(axis.front(), axis.back()), hi = std::fmax(axis.front(), axis.back());
     return lo - 2.0 + (hi - lo + 4.0) * (b / 249.0);
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Passes the whole list as separate arguments. An entry reads as many as it needs; the
+// rest are null, so that one read too many does not go unnoticed.
+template <class Call, std::size_t... I>
+int Spread(Call call, const PointerList& p, std::index_sequence<I...>) {
+    return call(p[I]...);
+}
+
+// Calls both forms of one entry at x and aborts when they disagree. The outputs have
+// exactly the room the entry should fill. A point that is not finite has no interval to
+// agree on: there the calls are made and not compared.
+template <class VectorCall, class PointerCall>
+void CompareForms(int axes, int outputs, std::vector<double>& x, VectorCall vectorCall, PointerCall pointerCall) {
+    std::vector<double> expected(static_cast<std::size_t>(outputs), 0.0);
+    std::vector<double> got(expected);
+    PointerList p{};
+    for (int k = 0; k < axes; ++k) p[k] = &x[k];
+    for (int j = 0; j < outputs; ++j) p[axes + j] = &got[j];
+    const int vectorStatus = vectorCall(x.data(), expected.data());
+    const int pointerStatus = Spread(pointerCall, p, std::make_index_sequence<kMaxPointers>{});
+    for (int k = 0; k < axes; ++k)
+        if (!std::isfinite(x[k])) return;
+    if (vectorStatus != pointerStatus) std::abort();
+    if (vectorStatus == 0) return;
+    for (int j = 0; j < outputs; ++j)
+        if (!SameNumber(expected[j], got[j])) std::abort();
+}
+
+// Every v entry against its argument-vector form. Call it once the spline has been
+// evaluated at x under the current flag, so that no interval is left to change.
+void CheckEntryForms(int handle, int axes, int direction, int* pair, std::vector<double>& x) {
+    if (axes < 1 || axes > kNdSplineMaxDimension) return;
+    CompareForms(
+        axes, 1, x, [&](double* at, double* out) { return spleval(&handle, at, out); },
+        [&](auto... p) { return splevalv(&handle, p...); });
+    CompareForms(
+        axes, 1, x, [&](double* at, double* out) { return splevald(&handle, &direction, at, out); },
+        [&](auto... p) { return splevalvd(&handle, &direction, p...); });
+    CompareForms(
+        axes, 1, x, [&](double* at, double* out) { return splevald2(&handle, pair, at, out); },
+        [&](auto... p) { return splevalvd2(&handle, pair, p...); });
+    CompareForms(
+        axes, axes, x, [&](double* at, double* out) { return splevalalld(&handle, at, out); },
+        [&](auto... p) { return splevalvalld(&handle, p...); });
+    CompareForms(
+        axes, axes * (axes + 1) / 2, x, [&](double* at, double* out) { return splevalalld2(&handle, at, out); },
+        [&](auto... p) { return splevalvalld2(&handle, p...); });
 }
 
 }  // namespace
@@ -180,6 +238,9 @@
             splevald2(&handle, pair, x.data(), &v);
             splevalalld(&handle, x.data(), out.data());
             splevalalld2(&handle, x.data(), out.data());
+            // The same point through the v entries, with the directions already drawn: no
+            // further input byte is read, so saved inputs keep their meaning.
+            CheckEntryForms(handle, axes, direction, pair, x);
             splevali(&handle, x.data(), &v);
             splextrapol(&handle, x.data());
             int axis = in.next() % (axes + 2) - 1;
@@ -195,7 +256,16 @@
         splreorder(&handle, order.data());
         double v = 0.0;
         spleval(&handle, x.data(), &v);
-        if (in.next() % 2) splfree(&handle);
+        // Arguments and derivatives keep the caller's order in both forms.
+        int lastPair[2] = {1, axes};
+        CheckEntryForms(handle, axes, axes, lastPair, x);
+        if (in.next() % 2) {
+            splfree(&handle);
+            // A freed spline is refused through both forms; a finite point has them compared.
+            std::fill(x.begin(), x.end(), 0.0);
+            if (spleval(&handle, x.data(), &v) != 0) std::abort();
+            CheckEntryForms(handle, axes, axes, lastPair, x);
+        }
     });
     VexcallAtEnd(0);
     return 0;
